The vote tests here check the finished vote through a right-or-wrong answer of 1 or 0, and the selection through the final list of places. The class that the vote picks, the counting of votes, and the partial exchange sort on a reduced list are public operations with documented promises, but these tests never call them directly. A failure therefore says little about which step broke. Please test those three operations on their own, with hand-worked cases and, for the picked class and the partial sort, also against the plain forms on random lists. Keep all existing checks.

The hand-worked votes compare `classprediction` with an `expected` value of 1 or 0. That value says whether the picked class carries the label in `actual`, but not which class was picked. In the case "no training sample, other label" the symbols are 7 and 3, `actual` is 3 and the result is 0. This 0 shows that symbol 3 did not win, but a class position outside the list would probably give the same 0.

The random vote test is stronger, because it asks for the answer once per symbol. The symbols are distinct, so the answers together identify the winner. A wrong winner is therefore already caught there, but only as a mismatch of 0 and 1 on whichever symbol comes first. What I want to gain is a direct check of the documented result, and a failure that names the class.

The program offers `predicted_class`, which returns the position of the winner among the class symbols, and `most_voted_class`, which only counts. It also offers `sort_first_places`, which carries out the exchange sort on a reduced list. The using declarations here bring in `classprediction`, `NearestPlaces`, `neighbour_count` and `VoteScratch`, so none of those three is addressed by its own name. Each has a contract in its header that is precise enough to test.

For the picked class I extend the existing hand-worked table instead of writing a second one. Each case already has distances, classes and symbols, so a `winner` field is enough. In the tie case the distances are 5, 1, 2, 9 and the classes are 1, 1, 0, 1. K is 2, so the voters are the second sample, of class 1, and the third, of class 0. Today the table states that label 7 gives 1 and label 3 gives 0. With the new field both rows also state that the winner is position 0.

The other rows follow in the same way. With no training sample nobody votes, and the documented winner is position 0. For 3, 2, 2, 1 the fourth and third samples vote, both of class 1, so the winner is 1. In the all-tied row the first two samples vote, again both of class 1. In the clear majority K is 3 and the three nearest samples are of class 2, so the winner is 2. The existing `classprediction` check stays beside the new one with the same expected values.

In the random vote test I compare `symbols[winner]` with `plain::predicted_label`, which returns a label and not a position. Before indexing I assert that `winner` lies between 0 and `c - 1`. Without that assertion a broken position would read outside the vector, and the test could crash or pass by accident. The loop over every `actual` remains as it is.

For the counting I want cases that need no distances at all. `most_voted_class` takes the voters, the class of each sample and the class count, so a small table covers it. The useful situations are a plain majority, no voters, a tie between two later classes, and samples that hold a class but do not vote. The tie has votes for classes 2 and 1 out of three, and it must go to 1 even though the voter of class 2 comes first.

The order of those cases matters, because `counts` is scratch that callers may reuse. I pass one vector through the whole table and put the majority case first, which leaves two votes for class 1. The case without voters comes next and expects class 0. If old counts survived, class 1 would win there.

`sort_first_places` needs more preparation. It expects a threshold, which is the wanted-th smallest non-NaN distance, and the elements of the list that may reach the first places. The contract allows some freedom: every element below the threshold must be held, but of the elements equal to it only enough of the earliest ones. I therefore want one helper, `sorted_places`, that builds the input in either of two ways: with all the equal elements, or with equal ones taken only while fewer than `wanted` elements are held.

Take the distances 2, 2, 2, 2, 1 with two places wanted. The sorted distances begin 1, 2, so the threshold is 2. With all equal elements held the indices are 0, 1, 2, 3, 4; with the smallest permitted set they are 0, 1, 4. In both lists the exchange sort swaps the first element with the last, and the second stays because no later distance is smaller. Both inputs must give places 4 and 1. At present the expectations in the worked orders go through `plain_order` and `fast_places`, so they do not distinguish these two inputs.

NaN needs care, because a NaN never moves in the full sort, while `sort_first_places` speaks of non-NaN places. The reference is therefore the plain order with the NaN elements dropped, which is what `without_nans` gives. This is sound because every comparison with a NaN is false, so a NaN neither triggers an exchange nor takes part in one. For the worked case 1, NaN, 0 the full order is 2, 1, 0 and the reference becomes 2, 0. The helper also drops NaNs before it sorts the distances to find the threshold, since they would break the ordering that `std::sort` requires.

There is one lower limit to respect. The threshold is defined only when at least one place is wanted and that many non-NaN distances exist. The random test skips a list whose reference order is empty, and otherwise draws `wanted` from 1 up to the size of that order. Every worked order has at least one number, so the same helper can run on that table with all its non-NaN places wanted.

I considered comparing `sort_first_places` with `NearestPlaces::first_places` instead. The fast selection probably calls the partial sort itself, so a fault in the sort could appear on both sides and go unnoticed. The plain exchange sort is independent and already serves as the reference in this file. I compare only the returned indices, because they identify the elements completely, even among equal distances.

The helper uses `std::sort`, so I include `<algorithm>` explicitly; `std::isnan` comes from `<cmath>`, which is already included. `std::erase_if` on a vector needs C++20, and the program's interfaces already depend on that version through `std::span`. The opening comment should also say that the steps of the vote are tested, since it speaks only of the fast vote. Nothing outside the tests has to change, and a failing random case reports its seed so that it can be replayed.

@@ -1,6 +1,8 @@
-// The fast vote against hand-worked cases and against the full exchange sort.
+// The fast vote, and the steps it is made of, against hand-worked cases and against the full
+// exchange sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -14,8 +16,11 @@
 namespace {
 
 using looeval::classprediction;
+using looeval::most_voted_class;
 using looeval::NearestPlaces;
 using looeval::neighbour_count;
+using looeval::predicted_class;
+using looeval::sort_first_places;
 using looeval::VoteScratch;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -38,6 +43,36 @@
   NearestPlaces nearest;
   auto places = nearest.first_places(distances, k);
   return {places.begin(), places.end()};
+}
+
+// `order` without the elements whose distance is NaN.
+std::vector<int> without_nans(const std::vector<float>& distances, std::vector<int> order) {
+  std::erase_if(order, [&](int i) { return std::isnan(distances[i]); });
+  return order;
+}
+
+// The first `wanted` non-NaN places by sort_first_places (1 <= wanted <= the non-NaN count).
+// It is given every element below the wanted-th smallest distance and, of those equal to it,
+// either all or just the earliest that it needs.
+std::vector<int> sorted_places(const std::vector<float>& distances, int wanted, bool all_equal) {
+  std::vector<float> ranked;
+  for (float d : distances)
+    if (!std::isnan(d)) ranked.push_back(d);
+  std::sort(ranked.begin(), ranked.end());
+  const float threshold = ranked[wanted - 1];
+  std::vector<float> value;
+  std::vector<int> index;
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const bool needed = all_equal || static_cast<int>(value.size()) < wanted;
+    if (distances[i] < threshold || (distances[i] == threshold && needed)) {
+      value.push_back(distances[i]);
+      index.push_back(static_cast<int>(i));
+    }
+  }
+  std::vector<int> below;
+  sort_first_places(value, index, threshold, wanted, below);
+  index.resize(static_cast<std::size_t>(wanted));
+  return index;
 }
 
 TEST(NeighbourCount, IsTheTruncatedSquareRoot) {
@@ -64,10 +99,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plain_order(c.distances), c.order);
     EXPECT_EQ(fast_places(c.distances, static_cast<int>(c.distances.size())), c.order);
+    const std::vector<int> order = without_nans(c.distances, c.order);
+    EXPECT_EQ(sorted_places(c.distances, static_cast<int>(order.size()), true), order);
   }
   // K = 2 of four at 3, 2, 2, 1: the fourth and the third vote, not the second.
   EXPECT_EQ(fast_places({3, 2, 2, 1}, 2), (std::vector<int>{3, 2}));
   EXPECT_EQ(fast_places({nan, nan, 1, 0}, 2), (std::vector<int>{0, 1}));
+}
+
+TEST(SortFirstPlaces, NeedsJustTheEarliestElementsAtTheThreshold) {
+  for (bool all_equal : {false, true}) {
+    // The fifth changes places with the first; the second stays.
+    EXPECT_EQ(sorted_places({2, 2, 2, 2, 1}, 2, all_equal), (std::vector<int>{4, 1}));
+    // The NaN takes none of the places, and the 3 is above the threshold.
+    EXPECT_EQ(sorted_places({nan, 3, 2, 2, 2}, 2, all_equal), (std::vector<int>{2, 3}));
+  }
+}
+
+TEST(MostVotedClass, HandWorkedCounts) {
+  struct Case {
+    const char* what;
+    std::vector<int> voters;
+    std::vector<int> classes;
+    int class_count;
+    int expected;
+  };
+  // The counts of one case must not reach the next: they share the scratch.
+  const Case cases[] = {
+      {"two votes against one", {3, 0, 2}, {1, 0, 0, 1}, 2, 1},
+      {"nobody votes", {}, {2, 1}, 3, 0},
+      {"tie to the earlier class", {0, 1}, {2, 1}, 3, 1},
+      {"only the voters count", {2}, {0, 0, 1}, 2, 1},
+  };
+  std::vector<int> counts;
+  for (const Case& c : cases)
+    EXPECT_EQ(most_voted_class(c.voters, c.classes, c.class_count, counts), c.expected) << c.what;
 }
 
 TEST(Classprediction, HandWorkedVotes) {
@@ -76,30 +142,35 @@
     std::vector<float> distances;
     std::vector<int> classes;  // position of each training label in the symbols
     std::vector<int> symbols;
+    int winner;  // position of the picked class in the symbols
     int actual;
     int expected;
   };
   const Case cases[] = {
-      {"no training sample: the first symbol", {}, {}, {7, 3}, 7, 1},
-      {"no training sample, other label", {}, {}, {7, 3}, 3, 0},
+      {"no training sample: the first symbol", {}, {}, {7, 3}, 0, 7, 1},
+      {"no training sample, other label", {}, {}, {7, 3}, 0, 3, 0},
       // K = 2: the nearest voter is of the later symbol 3, the other of 7; the tie goes to 7.
-      {"tie to the earlier symbol", {5, 1, 2, 9}, {1, 1, 0, 1}, {7, 3}, 7, 1},
-      {"tie to the earlier symbol, other label", {5, 1, 2, 9}, {1, 1, 0, 1}, {7, 3}, 3, 0},
+      {"tie to the earlier symbol", {5, 1, 2, 9}, {1, 1, 0, 1}, {7, 3}, 0, 7, 1},
+      {"tie to the earlier symbol, other label", {5, 1, 2, 9}, {1, 1, 0, 1}, {7, 3}, 0, 3, 0},
       // K = 2 of 3, 2, 2, 1: voters are the fourth and the third (symbol 3 twice).
-      {"voters fourth and third", {3, 2, 2, 1}, {0, 0, 1, 1}, {7, 3}, 3, 1},
+      {"voters fourth and third", {3, 2, 2, 1}, {0, 0, 1, 1}, {7, 3}, 1, 3, 1},
       // No features: all at 0, the first K = 2 in training order vote (symbol 3 twice).
-      {"all tied", {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {7, 3}, 3, 1},
+      {"all tied", {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {7, 3}, 1, 3, 1},
       {"a clear majority",
        {1, 1, 1, 9, 9, 9, 9, 9, 9},
        {2, 2, 2, 0, 0, 0, 0, 0, 0},
        {1, 2, 3},
+       2,
        3,
        1},
   };
   VoteScratch scratch;
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const int class_count = static_cast<int>(c.symbols.size());
+    EXPECT_EQ(predicted_class(c.distances, c.classes, class_count, scratch), c.winner) << c.what;
     EXPECT_EQ(classprediction(c.distances, c.classes, c.symbols, c.actual, scratch), c.expected)
         << c.what;
+  }
 }
 
 // 0 to 500 distances drawn to provoke ties, NaNs and infinities, or continuous.
@@ -146,6 +217,20 @@
   }
 }
 
+TEST(SortFirstPlaces, MatchesTheNonNanPlacesOnRandomLists) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    std::mt19937 rng(seed);
+    const std::vector<float> d = random_distances(rng);
+    const std::vector<int> order = without_nans(d, plain_order(d));
+    if (order.empty()) continue;  // no threshold without a number
+    const int wanted = 1 + static_cast<int>(rng() % order.size());
+    const std::vector<int> expected(order.begin(), order.begin() + wanted);
+    for (bool all_equal : {false, true})
+      ASSERT_EQ(sorted_places(d, wanted, all_equal), expected)
+          << "seed " << seed << ", wanted " << wanted << ", all equal " << all_equal;
+  }
+}
+
 TEST(Classprediction, MatchesThePlainVoteOnRandomLists) {
   VoteScratch scratch;
   for (unsigned seed = 0; seed < 1000; ++seed) {
@@ -164,6 +249,10 @@
       classes[i] = static_cast<int>(rng() % c);
       labels[i] = symbols[classes[i]];
     }
+    const int winner = predicted_class(d, classes, c, scratch);
+    ASSERT_TRUE(winner >= 0 && winner < c) << "seed " << seed << ", winner " << winner;
+    ASSERT_EQ(symbols[winner], plain::predicted_label(d, labels, symbols))
+        << "seed " << seed << ", n " << n << ", C " << c;
     for (int actual : symbols)
       ASSERT_EQ(classprediction(d, classes, symbols, actual, scratch),
                 plain::vote(d, labels, symbols, actual))
